quor-sign signs or checks exactly one path per run. `bundle`, `package` and `verify` answer a second path with the usage text and exit code 2, so a release with several plug-ins needs one run per item, each reading the key file again when signing.

Let these three commands take one or more paths after the key. A path that fails must not keep the later ones from being handled. With several paths, each failure message should name its path, and a closing line on stderr should count the failures. Exit with 1 if any path failed. Runs with a single path must keep today's output and exit codes.

The limit sits in `run`. After the `pubkey` branch, the line `if (argc != 4) return usage();` lets through only a command, a key and one path. The `bundle`, `package` and `verify` branches below it then work on `argv[3]` directly. A fifth argument is therefore wrong usage, although nothing in the signing or verifying calls depends on being the only one in the process.

Take `quor-sign verify PUBKEY A B`, where A is validly signed and B was changed after signing. Here `argc` is 5, so today the run prints the usage text, returns 2 and checks neither path. With the new lines it prints `valid A` on stdout, then `quor-sign: refused: B: ` followed by the reason on stderr, then `quor-sign: 1 of 2 paths failed`, and it returns 1. If the two are given in the other order, A is still checked after B has been refused.

With one path the results have to stay as they are. `quor-sign bundle KEY A` has an `argc` of 4, prints `signed A` and returns 0, both now and afterwards. If signing A is refused, the exception reaches `main` today and is printed as `quor-sign: refused: ` plus the reason, with exit code 1. The new loop catches it earlier but writes the same text and also returns 1. A script that compares that output sees no difference.

I considered letting the first failure end the run, which would be a plain loop around the existing calls with `main` still doing the reporting. That is shorter, but it hides the state of every path after the bad one. For `verify` in particular, the useful answer is which of the items are valid, not just that one of them is not. So a failure has to be caught per path, and the exit code has to be worked out at the end.

The loop, the success line, the failure message and the count are the same for all three commands, so they belong in one helper, `forEachPath`. It takes the paths, the word to print on success and the action to run on each path. The branches keep only what differs between them: which `sig` function runs, and whether the word is `signed` or `valid`. Writing the loop out in each branch would give three copies of the error handling that could drift apart.

The helper needs its own two handlers, with `sig::Refused` before `std::exception`. The order matters because `Refused` derives from `std::runtime_error`, so the general handler would otherwise take it and the word "refused" would be lost. The handlers in `main` stay, because a key file that can't be read and a failure in key generation still have to be reported there. I could share the wording through a function that rethrows the current exception, but for two short messages that indirection costs more than it saves.

An exception text does not necessarily say which item it is about. The signature header gives `changed: Contents/Info.plist` as an example, and that entry could exist in any bundle. With several paths I therefore put the path as typed, and a colon, in front of the reason. If an I/O error already contains the path, it can appear twice on the line, which I accept because the alternative is a message that can't be attributed. With a single path the prefix is left out, which is what keeps today's text.

For signing, the key is now read before the loop rather than inside the call. `readKey` probably throws when the file is unreadable, and then no path is touched and the error goes through `main` as a failure of the whole run. It also means every item in a run is signed with the same key text, even if the key file is replaced meanwhile. A key file that can be read but does not hold a valid key is only noticed by the signing call, so the loop reports it once for each path. That is repetitive, but it is accurate, and the exit code is still 1.

The choice between bundle and package in `verify` has to be made for each path, so it moves into the action. The `symlink_status` test keeps its meaning: a link to a folder still goes to the package check, and so does a missing path. A mixed list of folders and files therefore works in one run. The size that `verifyPackage` returns is ignored, as it is today.

The argument check becomes `argc < 4`, so a command with a key but no path is still wrong usage. Unknown commands fall through to the final `usage()` whenever they have two or more operands. So do `keygen` and `pubkey` with surplus operands, and the comment there should now say that `argc` is at least 4 in that case. The comment in `main` about exit codes should mention that a failed path also gives 1. In the usage text, the three commands get an ellipsis after their last operand. I shorten `BUNDLE_DIR` to `BUNDLE` so that the descriptions stay in the same column.

Signing several items is not a transaction. If the second of three bundles is refused, the first and third stay signed, and the output says so line by line. Undoing the first would mean restoring whatever signature it had before, which the `sig` functions offer no call for. Repeating the run after fixing the second bundle is safe, since both signing functions replace an earlier signature.

A test should run `verify` on three paths with the bad one in the middle. It should expect two `valid` lines on stdout, one failure line naming the middle path, the line `quor-sign: 1 of 3 paths failed`, and exit code 1. A second case should sign a bundle and a second bundle in one run, then verify both with the matching public key and expect 0. Single-path success and refusal should be pinned to their present text without a path prefix or a count. Finally, `bundle KEY` without a path and `pubkey` with two or three operands should still return 2.

@@ -1,14 +1,18 @@
 // quor-sign: makes the maker's keys, signs plug-in bundles and Hub packages, and checks them,
-// with the same code the Hub verifies with.
+// with the same code the Hub verifies with. Signing and checking take one or more paths, and a
+// path that fails does not stop the ones after it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "plugins/Signature.h"
 #include "util/Files.h"
@@ -22,9 +26,9 @@
   std::cerr << "usage:\n"
                "  quor-sign keygen PRIVATE_OUT     make a key pair; prints the public key\n"
                "  quor-sign pubkey KEY             print the public key of a private key\n"
-               "  quor-sign bundle KEY BUNDLE_DIR  sign a bundle in place\n"
-               "  quor-sign package KEY FILE       sign a package file in place\n"
-               "  quor-sign verify PUBKEY PATH     check a bundle (folder) or package (file)\n";
+               "  quor-sign bundle KEY BUNDLE...   sign bundle folders in place\n"
+               "  quor-sign package KEY FILE...    sign package files in place\n"
+               "  quor-sign verify PUBKEY PATH...  check bundle folders and package files\n";
   return 2;
 }
 
@@ -53,6 +57,32 @@
   }
 }
 
+// Runs action on the paths in order and prints the done word with each path that succeeds. A path
+// that fails is reported and the next one is still tried. Returns the exit code: 1 if any failed.
+int forEachPath(const std::vector<std::string>& paths, const std::string& done,
+                const std::function<void(const std::string&)>& action) {
+  const bool several = paths.size() > 1;
+  std::size_t failed = 0;
+  for (const auto& path : paths) {
+    // The reason alone need not tell which path it is about, so with several paths it is named.
+    const std::string subject = several ? path + ": " : std::string();
+    try {
+      action(path);
+      // Reached only when action returned without throwing.
+      std::cout << done << " " << path << "\n";
+    } catch (const sig::Refused& e) {
+      std::cerr << "quor-sign: refused: " << subject << e.what() << "\n";
+      ++failed;
+    } catch (const std::exception& e) {
+      std::cerr << "quor-sign: " << subject << e.what() << "\n";
+      ++failed;
+    }
+  }
+  if (several && failed > 0)
+    std::cerr << "quor-sign: " << failed << " of " << paths.size() << " paths failed\n";
+  return failed == 0 ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string cmd = argv[1];
@@ -68,32 +98,30 @@
     std::cout << sig::publicKeyOf(readKey(argv[2])) << "\n";
     return 0;
   }
-  if (argc != 4) return usage();
+  if (argc < 4) return usage();
+  const std::vector<std::string> paths(argv + 3, argv + argc);
+  // The key is read once, before the first path, so an unreadable key file ends the whole run.
   if (cmd == "bundle") {
-    sig::signBundle(argv[3], readKey(argv[2]));
-    std::cout << "signed " << argv[3] << "\n";
-    return 0;
+    const std::string key = readKey(argv[2]);
+    return forEachPath(paths, "signed", [&](const fs::path& path) { sig::signBundle(path, key); });
   }
   if (cmd == "package") {
-    sig::signPackage(argv[3], readKey(argv[2]));
-    std::cout << "signed " << argv[3] << "\n";
-    return 0;
+    const std::string key = readKey(argv[2]);
+    return forEachPath(paths, "signed", [&](const fs::path& path) { sig::signPackage(path, key); });
   }
   if (cmd == "verify") {
-    const fs::path path = argv[3];
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a folder goes to the package check, as
-    // does a missing path.
-    if (fs::is_directory(fs::symlink_status(path, ec)))
-      sig::verifyBundle(path, argv[2]);
-    else
-      sig::verifyPackage(path, argv[2]);
-    // Reached only when the check returned without throwing.
-    std::cout << "valid " << argv[3] << "\n";
-    return 0;
+    return forEachPath(paths, "valid", [&](const fs::path& path) {
+      std::error_code ec;
+      // symlink_status does not follow links, so a link to a folder goes to the package check, as
+      // does a missing path.
+      if (fs::is_directory(fs::symlink_status(path, ec)))
+        sig::verifyBundle(path, argv[2]);
+      else
+        sig::verifyPackage(path, argv[2]);
+    });
   }
-  // Unknown commands end here, and so does keygen or pubkey with one operand too many, since argc
-  // is then 4.
+  // Unknown commands end here, and so does keygen or pubkey with too many operands, since argc is
+  // then at least 4.
   return usage();
 }
 
@@ -102,7 +130,7 @@
 int main(int argc, char** argv) {
   try {
     // Handlers are tried in order, so Refused comes first to get its own wording. Both exit with
-    // 1, while wrong usage returns 2.
+    // 1, as forEachPath does when a path failed, while wrong usage returns 2.
     return run(argc, argv);
   } catch (const sig::Refused& e) {
     std::cerr << "quor-sign: refused: " << e.what() << "\n";
